The camera-eye tests leave much of the view unchecked. The projection cases put the eye at the origin of a 640 by 480 picture, a point in the eye's own terms is never checked directly, and the orientation cases stay within 0 to 350 degrees although playback can leave that range. The drawing check covers just one level line. Please cover an eye away from the origin, tall and wide pictures, a point just past the near plane, negative and beyond-one-turn angles, the eye's own measurements, the object's colour, a line wholly behind the eye, and the entry squares.

The projection table gives each case a name, three angles, a point and an expected pixel, and the loop then builds every eye with `eyeOf({0, 0, 0}, pitch, yaw, roll, 640, 480)`. Two inputs of the view are therefore constant across the whole table: where the eye stands and how large the picture is. An implementation that forgot to subtract the eye's position, or that simply assumed 320 pixels per unit of slope, could still satisfy every row.

The position matters most, because the cut-scene eye stands where the played object stands, and that is rarely the world's origin. Take an eye at (3, 4, 2) with no turn and the point (3, 14, 7). The offset is (0, 10, 5), so the pixel must be (320, 80), the same as the existing "up" case. If the position were ignored, the point would count as 3 right, 14 ahead and 7 up, and x would come out near 389. Under the present loop such a case cannot even be expressed, since the position is a literal.

Position and turn also have to combine in the right order, so I want one case with both. With yaw 90 the eye looks along -X and its right is +Y. From (3, 4, 2), the point (-7, 9, 2) is 10 ahead and 5 to the right, which lands on (480, 240). Turning the world point without first taking the eye's position away would give 9 right and 7 ahead, which is well outside the picture.

For the picture's size, the rule is that the field of view spans the width, so half the width is the scale both across and up. A 200 by 400 picture puts the point (5, 10, 2) at (150, 180), since the centre is (100, 200) and the scale is 100. Scaling by half the height instead would give (200, 160). An 800 by 200 picture puts the same point at (600, 20). Using one tall and one wide picture also catches code that picks the larger or the smaller side, and the point is off-centre on both axes so that both coordinates say something.

I extend the existing `Case` struct rather than writing a second projection test. The new members come last and default to the origin, 640 and 480, so the present rows keep their text and their meaning, and only the `eyeOf` call in the loop has to read them. A separate test would repeat the same loop for the same function. The near plane fits the same table: the present row with 0.001 ahead expects no pixel, and a point 0.02 straight ahead should land in the centre. With `kNearPlane` at 0.01, these two rows hold the limit from both sides without testing exact equality, where float rounding would decide the result.

`seenFromEye` deserves its own test, because a pixel only shows ratios. A common factor in all three measurements cancels out in the projection, yet the near plane is a distance and would be applied wrongly. The new test therefore compares right, ahead and up with known distances at rest and under each 90-degree turn. With roll 90, for example, the eye's right is world -Z and its up is world +X, so an offset of (1, 2, 3) must read as -3 right, 2 ahead and 1 up. One case lies behind the eye and expects a negative ahead, which cutting a line at the near plane probably relies on.

The orientation cases shown here all use angles from 0 to 350. The program's playback adds a change per frame to an angle and does not bring the result back into [0, 360), so a pitch of -30 or a roll past 360 is an ordinary input. The test already composes the expected matrix from the sines and cosines of whatever angles it is given, so new rows in the list are enough and the tolerance of 1e-12 can stay. The row (450, -200, 725) puts all three angles out of range at once.

In the drawing part, the present check looks at one level line that crosses the near plane. A line lying wholly behind the eye is a different path: it must vanish, and the likely mistake is to mirror it through the centre. With the eye at height 1, a level line at y = -10 and z = 3 would be mirrored onto row 304. I only demand that the pixel at (320, 304) is not dark cyan, because the ground grid may pass there. The object's line at the same height in front lands on row 176, and I check its middle pixel, so the rule that a line's last pixel is not drawn plays no part.

For the entries, three rows in the table with a count of 2 and entry 1 highlighted cover the colours and the count together. Entry 0 gives green at (256, 176) and entry 1 gives red at (384, 176). Entry 2 would land on (320, 80), above the horizon where no ground grid reaches, so that pixel must stay black. I fill every cell of those rows, so that the test does not depend on which cells the drawing reads.

All of these expectations follow from the documented behaviour of the view and from the pixel rules the existing cases already fix, so I expect them to hold with the program as it stands. The present checks keep their values, and the new ones use small whole numbers that a float holds exactly, apart from the 0.02 distance, where the point is straight ahead and rounding cannot move the pixel.

@@ -40,7 +40,9 @@
     const std::array<float, 3> cases[] = {{0, 0, 0},     {0, 90, 0},    {30, 45, 0},
                                           {0, 0, 90},    {20, 200, 35}, {90, 0, 0},
                                           {270, 0, 0},   {90, 123, 40}, {270, 300, 10},
-                                          {315, 10, 350}};
+                                          {315, 10, 350}, {-30, 0, 0},
+                                          // Playback does not bring angles back into [0, 360).
+                                          {0, -90, 0},   {450, -200, 725}};
     for (const auto& [pitch, yaw, roll] : cases) {
         const Matrix m = times(turnAbout(2, yaw), times(turnAbout(0, pitch), turnAbout(1, roll)));
         const Orientation axes = thingOrientation(pitch, yaw, roll);
@@ -58,6 +60,9 @@
         std::array<float, 3> pitchYawRoll;
         Vec3f point;
         std::optional<Pixel> pixel;
+        Vec3f position{};
+        int width = 640;
+        int height = 480;
     };
     const Case cases[] = {
         {"straight ahead", {0, 0, 0}, {0, 10, 0}, Pixel{320, 240}},
@@ -69,11 +74,40 @@
         {"straight down: +Y is the top", {270, 0, 0}, {0, 5, -10}, Pixel{320, 80}},
         {"behind", {0, 0, 0}, {0, -10, 0}, std::nullopt},
         {"in front of the near plane only", {0, 0, 0}, {1, 0.001f, 0}, std::nullopt},
+        {"just beyond the near plane", {0, 0, 0}, {0, 0.02f, 0}, Pixel{320, 240}},
+        {"off the origin", {0, 0, 0}, {3, 14, 7}, Pixel{320, 80}, {3, 4, 2}},
+        {"off the origin and turned", {0, 90, 0}, {-7, 9, 2}, Pixel{480, 240}, {3, 4, 2}},
+        {"tall: scaled by the width", {0, 0, 0}, {5, 10, 2}, Pixel{150, 180}, {}, 200, 400},
+        {"wide: scaled by the width", {0, 0, 0}, {5, 10, 2}, Pixel{600, 20}, {}, 800, 200},
     };
     for (const Case& c : cases) {
         const auto [pitch, yaw, roll] = c.pitchYawRoll;
-        const EyeView eye = eyeOf({0, 0, 0}, pitch, yaw, roll, 640, 480);
+        const EyeView eye = eyeOf(c.position, pitch, yaw, roll, c.width, c.height);
         EXPECT_EQ(projectFromEye(eye, c.point), c.pixel) << c.name;
+    }
+}
+
+// Distances from where the eye stands along its own axes; behind the eye, ahead is negative.
+TEST(EyeView, seenFromEye_measuresAlongTheEyesAxes) {
+    struct Case {
+        const char* name;
+        std::array<float, 3> pitchYawRoll;
+        Vec3f point;
+        std::array<double, 3> rightAheadUp;
+    };
+    const Case cases[] = {
+        {"at rest", {0, 0, 0}, {4, 6, 5}, {1, 2, 3}},
+        {"left, behind and below", {0, 0, 0}, {2, 2, -1}, {-1, -2, -3}},
+        {"yaw 90: ahead is -X, right is +Y", {0, 90, 0}, {-7, 6, 5}, {2, 10, 3}},
+        {"pitch 90: ahead is +Z, up is -Y", {90, 0, 0}, {4, 2, 6}, {1, 4, 2}},
+        {"roll 90: right is -Z, up is +X", {0, 0, 90}, {4, 6, 5}, {-3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        const auto [pitch, yaw, roll] = c.pitchYawRoll;
+        const EyePoint seen = seenFromEye(eyeOf({3, 4, 2}, pitch, yaw, roll, 640, 480), c.point);
+        EXPECT_NEAR(double(seen.right), c.rightAheadUp[0], 1e-12) << c.name;
+        EXPECT_NEAR(double(seen.ahead), c.rightAheadUp[1], 1e-12) << c.name;
+        EXPECT_NEAR(double(seen.up), c.rightAheadUp[2], 1e-12) << c.name;
     }
 }
 
@@ -87,5 +121,28 @@
     EXPECT_EQ(picture.pixel(120, 440), kDarkCyan); // 1.6 ahead, on its way to the lower left
 }
 
+// The object's line lies in front of the eye, the level's wholly behind it.
+TEST(EyeView, drawing_showsTheObjectButNoLineBehindTheEye) {
+    const EntryTable table(1);
+    const Level level{{{-2, -10, 3}, {2, -10, 3}}, {}, {{0, 1}}};
+    const WireMesh object{{{-2, 10, 3}, {2, 10, 3}}, &level.edges};
+    const Bitmap picture = DrawEyeScene(eyeOf({0, 0, 1}, 0, 0, 0, 640, 480), {table, 0, 0},
+                                        {&level, {object}});
+    EXPECT_EQ(picture.pixel(320, 176), kLightGrey); // the middle of the object's line
+    EXPECT_NE(picture.pixel(320, 304), kDarkCyan);  // the level's, were it mirrored
+}
+
+TEST(EyeView, drawing_marksTheCountedEntriesAndTheHighlightedOne) {
+    EntryTable table(3);
+    table.row(0) = {"0", "0", "1", "-2", "10", "3", "0", "0", "0"};
+    table.row(1) = {"1", "1", "1", "2", "10", "3", "0", "0", "0"};
+    table.row(2) = {"2", "2", "1", "0", "10", "6", "0", "0", "0"};
+    const Bitmap picture =
+        DrawEyeScene(eyeOf({0, 0, 1}, 0, 0, 0, 640, 480), {table, 2, 1}, {});
+    EXPECT_EQ(picture.pixel(256, 176), kGreen);
+    EXPECT_EQ(picture.pixel(384, 176), kRed);
+    EXPECT_EQ(picture.pixel(320, 80), kBlack); // entry 2 is past the count
+}
+
 } // namespace
 } // namespace skyvane
